Texture lookup and removal by name only work while the name still leads to a file. Once the file is deleted, or the search paths change so that the name finds nothing, `getTextureForKey` returns nullptr and `removeTextureForKey` silently does nothing, although the texture is still cached. The caller then has no way to free it by the name it loaded it with. In that situation, both should still find the texture that `addImage` last returned for that name. A name that does lead to a file keeps meaning that file, and `addImage` still fails for a missing one.

Entries in `textures_` are stored under the resolved full path, while callers mostly hold the short name they passed to `addImage`. `getTextureForKey` and `removeTextureForKey` bridge that gap by trying the string as a key and then calling `fullPathForFilename`. That call answers where the name leads now, not where it led when the texture was loaded. When it returns an empty string, both functions give up without consulting the cache any further, even though the entry may still be there.

Suppose the search path is `hd`, and `addImage("pics/bg.png")` stores an entry under `/data/hd/pics/bg.png`. The search paths are then replaced, and no remaining path contains `pics/bg.png`. Under the present lines `getTextureForKey("pics/bg.png")` misses on the literal key, gets an empty `fullPath` and returns nullptr. `removeTextureForKey("pics/bg.png")` takes the same route and erases nothing. The entry can still be reached by its full path, but the caller was never asked to keep that.

The removal case matters more, because it fails silently: the function returns void and logs nothing itself. The map layer, the guide layer and the loading scene all remove their pictures by name when they no longer need them. If such a removal misses, the cache's reference keeps the texture alive until some broader cleanup runs. On the lookup side, the particle emitter asks `getTextureForKey` first and `addImage` second, so it ends up without a texture although a usable one is cached.

The missing piece of information is the path a name had when `addImage` answered it. I record exactly that in `pathsByName`, a map from the given name to the full path. It is written in the two places where `addImage` returns a texture: on a cache hit and after a successful load. The hit must be covered too, because two different names can share one entry, and the second name would otherwise never be recorded. A failed load records nothing, in line with the existing rule that it leaves no entry behind.

Another way would be to compare the name with the ends of the stored keys. I reject it because `a/icon.png` and `b/icon.png` both end in `icon.png`, so a short name could match the wrong texture. Rebuilding the path from the current search paths does not help either, since the path that mattered may be the one that is gone. The map holds what actually happened and needs no guess.

The order of the steps is the delicate part. The literal key comes first, then the current resolution, and the remembered path is used only when the resolution returns an empty string. If the name now leads to a different file that is not cached, the lookup must still return nullptr. Otherwise a caller that falls back to `addImage` would keep the old picture after a switch of search paths. With the example above, if `pics/bg.png` now resolves to `/data/sd/pics/bg.png`, the result is the same as today: that path is looked up and nothing else.

Both functions currently spell out the same check and resolution, so I put the whole rule into one helper, `keyForName`. The test with `isSafeRelativeName` stays in front of everything else there, so names that fail it are still not resolved, and they do not reach the remembered paths either. The helper returns an empty string when it has no answer. Searching or erasing with an empty string is harmless, because `addImage` returns early on an empty `fullPath` and so never stores an entry under it.

The map lives in the source file as a function-local static, the same pattern that `instance` uses. It is an implementation detail of resolving names, and callers gain nothing from knowing about it. It holds only strings and no reference to any texture, so it cannot affect the reference count that `removeUnusedTextures` compares with 1.

A remembered name may outlive its entry, for example after `removeTextureForKey`. That is safe, because the path is always looked up in `textures_` again and simply misses there. It would still accumulate strings, so `removeAllTextures` clears the map, and `removeUnusedTextures` drops the names whose path no longer has an entry. The engine calls `removeUnusedTextures` when the scene changes, which is a natural moment for this. Names of textures that are still in use survive that pass.

`addImage` itself keeps its contract: a name that leads to no file logs the error and returns nullptr, even if an older texture is remembered for it. Its documented promise is to report a missing file, and a test may well rely on that. One consequence of the wider lookup is that a returned texture may no longer have its file. A backend that already holds its copy can keep drawing it, while decoding the pixels again would probably fail with the error that `getImage` logs.

A test should load a texture through a search path, drop that path, and expect `getTextureForKey` with the short name to return the same object. It should then remove the texture by that name and expect the texture count to fall by one and the lookup to give nullptr. A second case should switch to a search path that holds another file of the same name and expect nullptr until `addImage` loads it. A third should run `removeUnusedTextures` while a sprite holds the texture and check that its name still works afterwards.

@@ -2,7 +2,8 @@
  * Turns a file name into a shared texture, decoding the file on the first request and handing out
  * the same object afterwards. Entries are stored under the resolved full path, so different names
  * that lead to one file share an entry. Lookup and removal by name therefore try the string as a
- * key first and resolve it second.
+ * key first and resolve it second. A name that no longer leads to a file (the file was deleted, or
+ * the search paths changed) stands for the path it had when addImage last returned a texture for it.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr const char* kTag = "TextureCache";
+
+// Names as given to addImage, each with the full path it led to when addImage last returned a
+// texture for it. A name may outlive its entry in the cache: the path is always looked up there
+// again, so a stale one finds nothing.
+std::map<std::string, std::string>& pathsByName() {
+    static std::map<std::string, std::string> paths;
+    return paths;
+}
+
+// The key to try for a name that is not a key itself, or "" (which no entry is stored under).
+std::string keyForName(const std::string& name) {
+    // A full path has already had its chance as a key in the caller; names that fail this test
+    // are not resolved.
+    if (name.empty() || !FileUtils::isSafeRelativeName(name)) return std::string();
+    // The file the name leads to now wins over the remembered one, so after a change of search
+    // paths the name never stands for a file that another one has replaced.
+    std::string fullPath = FileUtils::instance().fullPathForFilename(name);
+    if (!fullPath.empty()) return fullPath;
+    const auto& paths = pathsByName();
+    auto known = paths.find(name);
+    return known != paths.end() ? known->second : std::string();
+}
 }
 
 TextureCache& TextureCache::instance() {
@@ -30,7 +53,11 @@
         return nullptr;
     }
     auto found = textures_.find(fullPath);
-    if (found != textures_.end()) return found->second.get();
+    if (found != textures_.end()) {
+        // The entry may have been made under another name, so this one is remembered as well.
+        pathsByName()[name] = fullPath;
+        return found->second.get();
+    }
 
     auto bytes = FileUtils::readWholeFile(fullPath);
     if (!bytes) {
@@ -50,26 +77,19 @@
     // Stored after the checks have passed, so a failed load leaves no entry and the next call
     // tries again.
     textures_[fullPath] = texture;
+    pathsByName()[name] = fullPath;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
     auto found = textures_.find(name);
-    if (found != textures_.end()) return found->second.get();
-    // A full path has already had its chance as a key above; names that fail this test are not
-    // resolved.
-    if (name.empty() || !FileUtils::isSafeRelativeName(name)) return nullptr;
-    std::string fullPath = FileUtils::instance().fullPathForFilename(name);
-    if (fullPath.empty()) return nullptr;
-    found = textures_.find(fullPath);
+    if (found == textures_.end()) found = textures_.find(keyForName(name));
     return found != textures_.end() ? found->second.get() : nullptr;
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     if (textures_.erase(name) > 0) return;
-    if (name.empty() || !FileUtils::isSafeRelativeName(name)) return;
-    std::string fullPath = FileUtils::instance().fullPathForFilename(name);
-    if (!fullPath.empty()) textures_.erase(fullPath);
+    textures_.erase(keyForName(name));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -84,7 +104,10 @@
 
 // Textures still referenced elsewhere live on, and a later addImage for the same file creates a
 // second object.
-void TextureCache::removeAllTextures() { textures_.clear(); }
+void TextureCache::removeAllTextures() {
+    textures_.clear();
+    pathsByName().clear();
+}
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
@@ -93,6 +116,12 @@
         if (it->second->getReferenceCount() == 1) it = textures_.erase(it);
         else ++it;
     }
+    // Names whose entry is gone, here or through an earlier removal, have nothing left to find.
+    auto& paths = pathsByName();
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (textures_.count(it->second) == 0) it = paths.erase(it);
+        else ++it;
+    }
 }
 
 }  // namespace tw
